A browser closes an HTML comment at `--!>` as well as at `-->`, but the conversion knows only the second form. After `<!-- note --!>`, the visible text that follows is taken as part of the comment and passes unconverted until a later `-->`. Comments should also end at `--!>` where a browser ends them, whether they arrive in one block or split across several. Where `-->` ends a comment must not change.

Comments are recognised in two places. `WholeTag` handles one that lies whole in the block by searching for `-->` from `at + 2`, and the `Tag::kComment` state of `ScanTag` handles one held in `tag_` by comparing its last three bytes with `-->`. Neither accepts `--!>`, which HTML parsers also treat as the end of a comment, with a parse error. The author's text after such an ending is displayed by the browser, yet here it stays inside the comment. If no `-->` follows, the held bytes grow past `kLookAhead` and `TagIsText` takes them as no markup at all.

The two endings differ at the start of a comment. `-->` may share its dashes with the opening, so `<!-->` and `<!--->` are complete comments. `--!>` may not: a browser keeps `<!--!>` and `<!---!>` open, and the shortest comment closed this way is `<!----!>`, eight bytes long. That rule is easy to get subtly different in two copies, so I put both endings into one predicate, `EndsComment`, which takes the bytes from `<!--` up to a `>`. Both places ask it, so a comment cut by a block boundary gets the same answer as a whole one.

In `WholeTag` the obvious extension is a second `find` for `--!>`, taking the nearer result. I avoid it because many short comments ending in `--!>`, with no `-->` after them, would each make the first search run to the limit, which is `kLookAhead + 1` bytes away. Instead I step from one `>` to the next and test each candidate, which stops at the first real ending and never reads beyond it. The search starts at `at + 4`, the earliest place where a closing `>` can stand. The limit stays as it is, and the held path still tests for an ending before it tests the length.

Take `<!-- a --!> b -->` at position 0. Today `WholeTag` finds `-->` at 14 and returns 17, so ` b ` is swallowed. With the new lines the `>` at 10 completes `--!>` and the result is 11, so ` b -->` is read as text. For `<!---!> x -->` the `>` at 6 closes only seven bytes, too few for `--!>`, so the scan goes on and returns 13, as it does now.

Tests should pin down both of these inputs, `<!----!>`, and the unchanged `<!-->` and `<!--->`, each fed in one block and again split at every byte, with equal output. A comment with an ordinary `>` inside, such as `<!-- a > b -->`, should still end at its `-->`. `BlockText` also looks for tags on its own; it probably leaves anything starting with `<!` to this code, since `TagEnd` accepts only a letter as the start of a name, but that still has to be checked.

@@ -23,6 +23,16 @@
 // it is.
 bool IsPlainWordByte(char c, bool markup) {
   return IsWordByte(c) && c != '\xC2' && !(markup && (c == '<' || c == '&'));
+}
+
+// Whether a comment, given from its "<!--" up to a '>', ends with that '>'
+// as a browser reads it: at "-->", which may share the dashes of the
+// "<!--", or at "--!>", which may not.
+bool EndsComment(std::string_view comment) {
+  constexpr std::string_view kShortestWithBang = "<!----!>";
+  return comment.ends_with("-->") ||
+         (comment.size() >= kShortestWithBang.size() &&
+          comment.ends_with("--!>"));
 }
 
 // The end of a whole tag or comment that starts at at, in one reading: the
@@ -31,11 +41,15 @@
   if (at + 2 >= block.size() || block[at] != '<') return 0;
   const std::size_t limit = std::min(block.size(), at + kLookAhead + 1);
   if (block[at + 1] == '!') {
-    // A comment ends at the first "-->", which may share the dashes of its
-    // "<!--".
     if (block.substr(at + 2, 2) != "--") return 0;
-    const std::size_t close = block.substr(0, limit).find("-->", at + 2);
-    return close == block.npos ? 0 : close + 3;
+    // From one '>' to the next, so that nothing after the comment's end is
+    // read.
+    const std::string_view read = block.substr(0, limit);
+    for (std::size_t close = read.find('>', at + 4); close != read.npos;
+         close = read.find('>', close + 1)) {
+      if (EndsComment(read.substr(at, close + 1 - at))) return close + 1;
+    }
+    return 0;
   }
   return TagEnd(block, at, limit);
 }
@@ -562,9 +576,7 @@
         break;
       case Tag::kComment:
         tag_ += c;
-        // The "-->" may share its dashes with the opening "<!--".
-        if (c == '>' && tag_.size() >= 5 &&
-            tag_.compare(tag_.size() - 3, 3, "-->") == 0) {
+        if (c == '>' && EndsComment(tag_)) {
           mode_ = Mode::kText;
           Markup(tag_, out);
           return at + 1;
